The upright checks for camera-turned photographs in the report tests have two holes. Only the photograph with orientation 6 is tested, so one turned the other way could come out lying on its side in any of the three exports unnoticed. The PowerPoint check also passes silently when no linked file has "turned6" in its name, because the size and orientation checks are then skipped. Both sideways photographs, orientations 6 and 8, should be proven upright in PDF, HTML and PowerPoint, and the PowerPoint test should fail if either is not found. Existing checks stay.

The three export checks each ask whether a photograph that the camera stored on its side ends up upright on the page. All of them ask it about turned6.jpg alone. CheckPdf looks up the placed size under that picture's key, CheckHtml reads the bytes of that file, and CheckPowerPoint looks for "turned6" in the link. A photograph recorded with orientation 8 needs the opposite quarter turn, so an exporter can handle 6 correctly and still get 8 wrong. None of these lines would show that.

The PowerPoint check has a second fault, which is more serious because it hides itself. The loop counts each link and then continues when the link does not contain "turned6". The comparison of height with width, the read of the written file and the orientation check all come after that continue. The only total checked afterwards is titles.size() against links, which says how many pictures are linked and not whether any of them was tested for standing upright.

That skip is plausible in practice. The picture store gives its own files names made of a time and a number, and its header says that such a name tells nothing of the picture. A report whose pictures were embedded and reloaded probably works from such files. Whether the PowerPoint writer names its links by title or by source file still has to be checked, but the test should not depend on the answer.

Take a link called 12_30_05.jpg for a photograph whose box is 960 units wide and 640 high. Under the present lines, find returns npos, the loop continues and the test passes. Under the new lines the written file is read first. If its upright size is 64 x 96, the picture goes through the checks, and 640 is compared with 960 * 14 / 10, which is 1344. The comparison fails, as it should.

I therefore recognise the photographs in the presentation by their upright size, and keep the name as a second way in. GetImageInfo gives the size as every read shows the picture, so a file that still carries orientation 6 or 8 also reports 64 x 96. Such a file is still selected, and the existing expectation that its orientation is 1 catches it. A file that lost its orientation without having its pixels turned reports 96 x 64. It is not selected by size, so the count of upright pictures falls short and the test fails.

Keeping the name condition matters for turned6. If a link does carry that name but the file has the wrong size or cannot be read, the present checks report it directly, and they should go on doing so. For this reason the result of GetImageInfo is held in a variable and asserted only after the selection. An unreadable file of another name leaves the size at 0 x 0 and is passed over, so I place no new demand on the other pictures. The count relies on no other picture being 64 x 96. The placeholder image is probably of another size, and that is the one assumption here to confirm.

I considered matching links to titles by position, because both are lists of the same length. That would tie the test to the order in which shapes are written on a slide, which is not what it is about. I also considered only adding "turned8" to the name search and counting the matches. That would fail wherever the links carry store names, although the output would be correct.

For PDF and HTML the photographs can be found reliably already, so both only need to run for each of the two. In CheckPdf the key comes from PictureIdOf with the title, and the loop repeats the placement check with the same factor of 1.4. A photograph of 96 x 64 turned upright has a ratio of 1.5, so that limit suits both directions. The separate expectation on /Width 96 and /Height 64 stays as it is.

In CheckHtml the search compares file bytes, and the two photographs differ in the orientation they record, so neither can be taken for the other. I move that search into a member function that takes the data folder and the photograph, and CheckHtml calls it once for each. The counter starts at zero on each call, so a photograph that is missing cannot be covered by the other one. Both loops set a trace with the photograph's name, so a failure says which direction went wrong.

The two names belong in one list, because the PDF and HTML loops and the expected PowerPoint count must agree. I leave the photograph with orientation 3 out of it. A half turn keeps the picture wide, so comparing height with width cannot tell whether it stands on its head, and including it would claim more than these checks prove. The new cases assume that the exporters already treat orientation 8 like 6, which is probably so because the store's reads undo every recorded orientation.

@@ -37,6 +37,10 @@
     std::wstring name;
     std::string bytes;
 };
+
+// The photographs the camera recorded on their side, turned either way
+// (orientations 6 and 8): stored 96 x 64, upright 64 x 96.
+const std::vector<std::wstring> kSidewaysPhotos = {L"turned6.jpg", L"turned8.jpg"};
 
 std::string Rgb(uint32_t width, uint32_t height, uint32_t seed)
 {
@@ -204,11 +208,14 @@
         ASSERT_TRUE(document->WritePdf(path.c_str()));
         KeepForReaders("OT_PDF_CHECK_DIR", path, (name + L".pdf").c_str());
         const std::string pdf = ReadFileBytes(path);
-        // The turned photograph goes in as it is, stored sideways, and is placed upright.
-        const uint32_t key = PDFImageRecordKey(PictureIdOf(L"turned6.jpg"), 0, false);
-        double width = 0, height = 0;
-        ASSERT_TRUE(pdftest::PlacedSize(pdf, key, width, height));
-        EXPECT_GT(height, width * 1.4);
+        // The turned photographs go in as they are, stored sideways, and are placed upright.
+        for (const std::wstring& photo : kSidewaysPhotos) {
+            SCOPED_TRACE(htmltest::Narrow(photo).c_str());
+            const uint32_t key = PDFImageRecordKey(PictureIdOf(photo), 0, false);
+            double width = 0, height = 0;
+            ASSERT_TRUE(pdftest::PlacedSize(pdf, key, width, height));
+            EXPECT_GT(height, width * 1.4);
+        }
         EXPECT_NE(std::string::npos, pdf.find("/Width 96\r\n/Height 64\r\n"));
     }
 
@@ -221,9 +228,16 @@
         for (const std::string& broken : links.broken)
             ADD_FAILURE() << broken;
         EXPECT_NE(std::string::npos, links.text.find("R&D notes: a < b & c"));
-        // The browser turns the photograph itself; its box is upright.
-        const std::string turned = ReadFileBytes(pictureFolder + L"turned6.jpg");
-        const std::wstring data = folder + name + L"_data\\";
+        for (const std::wstring& photo : kSidewaysPhotos) {
+            SCOPED_TRACE(htmltest::Narrow(photo).c_str());
+            CheckUprightInHtml(folder + name + L"_data\\", photo);
+        }
+    }
+
+    // The browser turns the photograph itself; its box is upright.
+    void CheckUprightInHtml(const std::wstring& data, const std::wstring& photo)
+    {
+        const std::string turned = ReadFileBytes(pictureFolder + photo);
         size_t upright = 0;
         for (const std::wstring& file : htmltest::ListFolder(data)) {
             if (ReadFileBytes(data + file) != turned)
@@ -252,25 +266,32 @@
         Presentation p;
         LoadPresentation(path, document->GetPageCount(), p);
         size_t links = 0;
+        size_t upright = 0;
         for (const PptRecord* slide : p.slides) {
             for (const ShapeInfo& picture : Pictures(p, *slide)) {
                 const std::wstring link = ComplexText(picture.complex.at(0x0105));
                 const std::string bytes = ReadFileBytes(folder + link);
                 EXPECT_TRUE(htmltest::IsShownPicture(bytes)) << htmltest::Narrow(link);
                 ++links;
-                // PowerPoint shows the file as it stores it: the turned photograph is written upright.
-                if (link.find(L"turned6") == std::wstring::npos)
-                    continue;
-                EXPECT_GT(picture.bottom - picture.top, (picture.right - picture.left) * 14 / 10);
+                // PowerPoint shows the file as it stores it: a turned photograph is written upright.
+                // Its link need not carry its title, so it is known by its upright size as well,
+                // which no other picture has.
                 const uint32_t written = g_rasterLib.GetPictureId((folder + link).c_str());
                 CKWRasterLib::ImageInfo info;
-                ASSERT_TRUE(g_rasterLib.GetImageInfo(written, info));
+                const bool read = g_rasterLib.GetImageInfo(written, info);
+                const bool sideways = info.size.cx == 64 && info.size.cy == 96;
+                if (!sideways && link.find(L"turned6") == std::wstring::npos)
+                    continue;
+                ++upright;
+                ASSERT_TRUE(read) << htmltest::Narrow(link);
+                EXPECT_GT(picture.bottom - picture.top, (picture.right - picture.left) * 14 / 10);
                 EXPECT_EQ(1, info.orientation);
                 EXPECT_EQ(64, info.size.cx);
                 EXPECT_EQ(96, info.size.cy);
             }
         }
         EXPECT_EQ(titles.size(), links);
+        EXPECT_EQ(kSidewaysPhotos.size(), upright);
     }
 
     std::wstring pictureFolder;
